The command-line code repeats itself. Serving and administration each open storage and then the security event log with the same two checks. The step that prints a runtime failure and returns status 1 is written out at each of those checks and at several other points. "ia definir" and "ia desligar" carry almost identical code to record and announce the change. A correction to any of these has to be made in several places, and one can easily be missed. Please have each of these steps written once, with messages, exit statuses, recorded events and the order of operations unchanged.

There are three repetitions here, and they overlap. Serving calls `open_storage`, tests the result, prints the error with the "lousaviva-conta: " prefix and returns 1. It then calls `SecurityLog::open(events_file(c))` and does the same again. `administer` contains the same nine lines of checks after its own call to `open_storage`; only the number of connections passed differs.

The second repetition is the failure report itself. `administer` already has a local lambda, `fail`, that prints the prefixed line and returns 1. It is declared only after storage, the event log and the `Service` exist, so the earlier failures cannot use it. The password check writes the report out in full, and the two failures in the "eventos" branch squeeze it into a comma expression inside `return`. Serving has three more copies, the third being for a failed `listener.bind()`, and `run_command_line` has one for a failed `init_secrets`.

The third is the pair of AI branches. "ia definir" calls `set_ai` and the final `else` calls `switch_ai_off`, but after that call both do the same work. They record an "ia_alterada" event, with an empty e-mail for the default row, and print who is affected. The comparison of `email` with `DEFAULT_AI_ACCOUNT` appears six times across the two branches. Apart from the first call, the only real difference is the word "definida" or "desligada".

I start with the failure report, because the other changes lean on it. A small function in the anonymous namespace, `runtime_failure`, takes `err` and the text, prints the prefixed line and returns 1. Returning the status lets a caller write the check and the exit as one statement, which is how the existing `fail` lambda is already used.

In `administer` I keep the name `fail`, but turn it into a one-line lambda that binds `err` and calls `runtime_failure`. I declare it right after the time zone is settled, before the "eventos" branch. That way the event-file failures, the password failure and the storage failure can all use it, and the existing `return fail(...)` statements further down keep their form. Passing `err` at each of those statements would also work, but it would touch many lines for no gain in clarity.

I considered throwing a second exception type next to `UsageError` and catching it in `run_command_line`. It would shorten the callers further, but `open_storage` and `SecurityLog::open` report their errors through `std::expected`, and so does `Listener::bind`. Those results would have to be turned into exceptions at each call, and serving starts threads later on, where an exception crossing the function would need more thought. A function that returns the status fits the code as it stands.

For the opening sequence, the natural owner is `Opened`, which already groups the database, the key and the description that `open_storage` produces. I give it the event log as a fourth member and have `open_storage` open the log right after `migrate` succeeds. Both callers want the log immediately after the storage, so neither receives something it does not use. The "eventos" branch returns before storage is opened, and that stays so.

The order of effects matters. Today the log is opened only once `open_storage` has returned successfully, so a failed migration never creates an event file. Placing `SecurityLog::open` after the `migrate` check keeps that order. If the log itself cannot be opened, its error text travels through the same `std::unexpected` channel as a storage error, and the caller prints it with the same prefix. The database is closed on the way out in both versions.

Lifetimes need the same care. At present `events` is a local declared after `storage`, so it is destroyed first. As the last member of `Opened` it is still destroyed before `db`, since members go in reverse order of declaration. `Service` holds a reference to the database and a plain pointer to the log, and both now depend on `storage` alone. I extend the comment in serving, because it currently speaks only of the database.

For the AI pair, I merge the two branches into the final `else`. Two booleans, `defining` and `everyone`, name the two questions being asked, and `change` holds the word that goes both into the "mudanca" field and into the printed sentence. The call to `set_ai` or `switch_ai_off` still comes first, so if the database fails there, the catch block handles it and no event is written. The comment about the empty e-mail stays beside `record`, now covering both commands.

Take "ia desligar --padrao" with some reason. Under the present lines `email` is "*", so the event has an empty e-mail, "mudanca" is "desligada" and "alcance" is "padrao", and the output is "IA desligada para as contas sem IA própria". Under the new lines `defining` is false and `everyone` is true, which gives the same fields and the same sentence. With "ia definir" for a single account, `change` is "definida", "alcance" is "conta" and the sentence ends with that account's e-mail, again as today.

For a failure, suppose serving finds its port taken and `bind` returns the error text T. The present code prints "lousaviva-conta: T" and a newline to `err`, then returns 1. The new statement passes T to `runtime_failure`, which prints exactly that line and returns 1. The failed random generator behaves the same way: its Portuguese text is unchanged, and only the prefix and the newline now come from the shared function.

Two messages deliberately stay outside the shared function. The purge thread's note that cleaning was postponed does not end the program, so it has no exit status to return. A usage error prints an extra line pointing to --help and exits with 2. Folding either of them in would need parameters that only blur what the function means.

The signatures in the header do not change, and the program's `main` just returns what `run_command_line` gives it. The tests call the same function with their own streams, so they can pin down everything that matters here. I would want one case where the event file cannot be opened, expecting status 1 and the prefixed text, for an administrative command. I would also want "ia definir" and "ia desligar" run for an account and for --padrao, checking both the printed sentence and the recorded "mudanca" and "alcance". Those cases should hold equally before and after the change, which is the point of it.

@@ -165,6 +165,12 @@
     std::string text;
 };
 
+// Reports a failure that is not a usage error: one line on `err`, and the exit status to return.
+int runtime_failure(FILE* err, const std::string& text) {
+    std::fprintf(err, "lousaviva-conta: %s\n", text.c_str());
+    return 1;
+}
+
 struct CommandLine {
     std::vector<std::string> words;
     std::map<std::string, std::string> options;
@@ -321,12 +327,13 @@
     std::unique_ptr<Database> db;
     ServerKey key;
     std::string description;
+    std::unique_ptr<SecurityLog> events;  // last, so that it is closed before the database
 };
 
 // The data folder is needed even with PostgreSQL, since the server key lives there. A folder is
 // set to 0700 only when it is created here; an existing one keeps its mode. `connections` is
 // passed only to the PostgreSQL opener. migrate runs on every open, for the server and for each
-// command.
+// command. The event log is opened last, so a storage failure creates no event file.
 std::expected<Opened, std::string> open_storage(const CommandLine& c, size_t connections) {
     const std::filesystem::path folder = data_folder(c);
     std::error_code ec;
@@ -360,6 +367,9 @@
         out.description = "PostgreSQL";
     }
     if (auto ok = migrate(*out.db); !ok) return std::unexpected(ok.error());
+    auto events = SecurityLog::open(events_file(c));
+    if (!events) return std::unexpected(events.error());
+    out.events = std::move(*events);
     return out;
 }
 
@@ -486,24 +496,14 @@
 
     // The PostgreSQL pool is given at most 16 connections, however many serving threads there are.
     auto storage = open_storage(c, size_t(std::min(listen.threads, 16)));
-    if (!storage) {
-        std::fprintf(err, "lousaviva-conta: %s\n", storage.error().c_str());
-        return 1;
-    }
-    auto events = SecurityLog::open(events_file(c));
-    if (!events) {
-        std::fprintf(err, "lousaviva-conta: %s\n", events.error().c_str());
-        return 1;
-    }
-    // Service keeps a reference to the database, so `storage` has to outlive `service` and
-    // `listener`; both are locals of this function.
-    Service service{*storage->db, storage->key, settings, [] { return int64_t(std::time(nullptr)); }, events->get()};
+    if (!storage) return runtime_failure(err, storage.error());
+    // Service keeps a reference to the database and a pointer to the event log, so `storage` has
+    // to outlive `service` and `listener`; all three are locals of this function.
+    Service service{*storage->db, storage->key, settings, [] { return int64_t(std::time(nullptr)); },
+                    storage->events.get()};
     Listener listener(service, listen);
     auto port = listener.bind();
-    if (!port) {
-        std::fprintf(err, "lousaviva-conta: %s\n", port.error().c_str());
-        return 1;
-    }
+    if (!port) return runtime_failure(err, port.error());
     const bool https = !listen.certificate.empty();
     service.settings.public_base =
         public_base.empty() ? std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(*port) : public_base;
@@ -623,6 +623,7 @@
     }
 
     const std::string zone = time_zone(c);
+    const auto fail = [&](const std::string& text) { return runtime_failure(err, text); };
     // "eventos" reads the event file directly and opens no database. With --conta, it needs the
     // server key of the same data folder, because account_id is keyed with it.
     if (command == "eventos") {
@@ -634,11 +635,11 @@
             if (!wanted) throw UsageError{"--conta: " + wanted.error()};
             // The id is keyed with the server key of the data folder.
             auto key = load_server_key(data_folder(c));
-            if (!key) return (std::fprintf(err, "lousaviva-conta: %s\n", key.error().c_str()), 1);
+            if (!key) return fail(key.error());
             account = account_id(*key, *wanted);
         }
         auto lines = read_events(events_file(c), account, since);
-        if (!lines) return (std::fprintf(err, "lousaviva-conta: %s\n", lines.error().c_str()), 1);
+        if (!lines) return fail(lines.error());
         for (const std::string& line : *lines) std::fprintf(out, "%s\n", line.c_str());
         return 0;
     }
@@ -648,33 +649,19 @@
     // leaves the database untouched.
     if (command == "usuario criar" || command == "usuario senha") {
         auto read = read_password(in, err, email);
-        if (!read) {
-            std::fprintf(err, "lousaviva-conta: %s\n", read.error().c_str());
-            return 1;
-        }
+        if (!read) return fail(read.error());
         password = std::move(*read);
     }
 
     auto storage = open_storage(c, 1);
-    if (!storage) {
-        std::fprintf(err, "lousaviva-conta: %s\n", storage.error().c_str());
-        return 1;
-    }
-    auto events = SecurityLog::open(events_file(c));
-    if (!events) {
-        std::fprintf(err, "lousaviva-conta: %s\n", events.error().c_str());
-        return 1;
-    }
+    if (!storage) return fail(storage.error());
     Settings settings;
     settings.time_zone = zone;
     // Only the time zone differs from the default settings; the limits and lifetimes of the
     // service play no part in these commands.
-    Service s{*storage->db, storage->key, settings, [] { return int64_t(std::time(nullptr)); }, events->get()};
+    Service s{*storage->db, storage->key, settings, [] { return int64_t(std::time(nullptr)); },
+              storage->events.get()};
     const EventSource here{"linha de comando", "-"};
-    const auto fail = [&](const std::string& text) {
-        std::fprintf(err, "lousaviva-conta: %s\n", text.c_str());
-        return 1;
-    };
     try {
         if (command == "usuario criar") {
             if (auto ok = create_account(s, email, password); !ok) return fail(ok.error());
@@ -715,17 +702,17 @@
                 return fail("a conta " + email + " não tem o dispositivo ativo \"" + device + "\"");
             record(s, here, "dispositivo_revogado", email, {{"dispositivo", device}, {"motivo", "linha de comando"}});
             std::fprintf(out, "dispositivo revogado: %s\n", device.c_str());
-        } else if (command == "ia definir") {
-            set_ai(s, email, config, daily_limit);
+        } else {
+            // "ia definir" or "ia desligar", for one account or for the default row.
+            const bool defining = command == "ia definir";
+            const bool everyone = email == DEFAULT_AI_ACCOUNT;
+            const std::string change = defining ? "definida" : "desligada";
+            if (defining) set_ai(s, email, config, daily_limit);
+            else switch_ai_off(s, email, motivo);
             // The default row is logged with an empty e-mail, so the event names no account.
-            record(s, here, "ia_alterada", email == DEFAULT_AI_ACCOUNT ? std::string() : email,
-                   {{"mudanca", "definida"}, {"alcance", email == DEFAULT_AI_ACCOUNT ? "padrao" : "conta"}});
-            std::fprintf(out, "IA definida para %s\n", email == DEFAULT_AI_ACCOUNT ? "as contas sem IA própria" : email.c_str());
-        } else {
-            switch_ai_off(s, email, motivo);
-            record(s, here, "ia_alterada", email == DEFAULT_AI_ACCOUNT ? std::string() : email,
-                   {{"mudanca", "desligada"}, {"alcance", email == DEFAULT_AI_ACCOUNT ? "padrao" : "conta"}});
-            std::fprintf(out, "IA desligada para %s\n", email == DEFAULT_AI_ACCOUNT ? "as contas sem IA própria" : email.c_str());
+            record(s, here, "ia_alterada", everyone ? std::string() : email,
+                   {{"mudanca", change}, {"alcance", everyone ? "padrao" : "conta"}});
+            std::fprintf(out, "IA %s para %s\n", change.c_str(), everyone ? "as contas sem IA própria" : email.c_str());
         }
     } catch (const DatabaseError& e) {
         // A database failure while running a command exits with 1, like any other runtime failure;
@@ -743,10 +730,8 @@
 int run_command_line(const std::vector<std::string>& args, FILE* in, FILE* out, FILE* err) {
     // The database files and the key are the owner's alone.
     ::umask(077);
-    if (!init_secrets()) {
-        std::fprintf(err, "lousaviva-conta: não foi possível iniciar o gerador de números aleatórios\n");
-        return 1;
-    }
+    if (!init_secrets())
+        return runtime_failure(err, "não foi possível iniciar o gerador de números aleatórios");
     try {
         const CommandLine c = parse(args);
         if (c.help) {
